The table of write sequences in the RF-on observer test checks the number of starts, whether the counter counts and the observer's state after the last write of a row only. What happens on the way goes unnoticed. In "ready again takes no effect", for example, an observer that stops counting at the second ready would still pass, because the row ends with RF off anyway. Each row should state what is expected after each of its writes, and the test should check it there. A failure should name the write it belongs to. The sequences and their final expectations stay as they are.

The table in WritesOfStatusAndSystemStateGiveOneStartPerRfOnPeriod describes each case as a name, a vector of Write and three expectations: starts, counting and observerState. The comment above EdgeCase says that these three apply after the last write and not after each one. The loop writes and settles one step at a time, but it looks at the result only once it has left the inner loop.

That is a weak spot for a statechart test, because different paths can lead to the same end. The rows are sequences precisely because the order of events matters, yet a wrong turn in the middle is invisible as long as a later write brings the observer back to the expected state.

The clearest case is "ready again takes no effect". Its writes are ready, RF on, ready, ready and 0, and today it expects 1 start, an idle counter and eRfOnObserverRfOff. Suppose the second ready took the observer back to eRfOnObserverSystemReady and stopped the counter. The closing 0 would then lead to eRfOnObserverRfOff with the counter idle and 603 still at 1. All three present checks pass, although the repeated ready did have an effect, which is the one thing the row's name denies.

With an expectation per write, the same row expects 1 start, a running counter and eRfOnObserverRfOn after the second ready. The faulty observer just described fails there on both the counter state and the observer state. The row then tests what it is called.

"two periods are two starts" shows the same gap in the count. Today only the final 2 is compared. A count that misses the first rising edge and gains one at the repeated 0 also ends at 2. Checked after each write, 603 has to read 0, 1, 1, 1, 2, 2, so a start that is missing or comes at the wrong write shows up where it happens.

The data structure follows from this. I put the three expected values into a small struct, Shown, and pair it with a Write in CheckedWrite, and EdgeCase then holds a name and a vector of these pairs. The alternative is a second vector of expectations beside writes, but two parallel lists can drift apart in length, and a reader would have to count positions to match them. A pair keeps each write next to its result.

I also consider keeping the three final columns and adding the intermediate ones separately. That would state the last result twice in every row. The last pair of a row already is the final expectation, so the old checks survive as the last round of the new ones, with the same values.

Spelling out three fields for each write would make the rows hard to read, so I add four short functions in the style of ready(), state() and status(): waiting(), readyNoRf(), rfOn(starts) and rfOff(starts). They cover the four observer states that the table meets. Counting goes together with the RF-on state in every present row, so rfOn and rfOff need only the number of starts as an argument.

The intermediate values have to hold for the program as it stands, so I derive them from the rows' existing results and from the observer's documented behaviour. Before ready, the two rows that never reach ready already expect 0 starts, an idle counter and eRfOnObserverWaitForSystemReady. After ready with RF off, the row "RF on and off before ready" already expects eRfOnObserverSystemReady. After a rising or a falling edge, the rows that end there give the values directly.

The state(1) after ready in "leaving ready does not stop the observer" has no existing row that ends at that point. The observer's header says that once ready it stays ready, and RF has not been written on in that row, so the observer should remain in eRfOnObserverSystemReady with 0 starts and an idle counter. I write that as readyNoRf().

The checks themselves move into the inner loop, directly after settle(). That placement matters, because the observer and the counter run on their own threads and a value read before they are idle could be one write behind. The existing comment already explains that each step is settled on its own, so no further waiting is needed. Reading 603 and the two states between writes is a plain query and should not influence the sequence.

Once the checks run several times per row, the row's name alone no longer says where a failure belongs. Some rows repeat the same write, so the index and value are not enough either. I therefore add a second SCOPED_TRACE inside the loop with the position of the write, its index and its value. The third write of "ready again takes no effect" appears as "write 3: 5110 = 3". The string header is already included, so std::to_string costs nothing extra.

I keep EXPECT_EQ for the three comparisons and do not switch to ASSERT_EQ. A wrong intermediate state is worth seeing together with what follows, since the later writes show whether the observer recovers. The drawback is that one early deviation can produce several messages in a row, but the numbered trace makes the first of them easy to find.

Some comments need to follow. The note that the expectations apply only after the last write becomes false and goes away. The opening description now says that each write is checked, the explanation above the test lists the readings of 603 along its example row, and the remark on the observer state speaks of writes and not of rows that end in a certain way. The sequences, their order and their names stay unchanged, and so does every value expected at the end of a row.

@@ -1,7 +1,8 @@
 // The RF-on observer on the real parameter manager and operating-time
 // counter: sequences of writes of the system state (5110) and the status
-// word (5105) against the starts the counter counted (603) and whether it
-// counts, the status read when the system becomes ready, and bad input.
+// word (5105), checked after each write against the starts the counter
+// counted (603) and whether it counts, the status read when the system
+// becomes ready, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,29 @@
 Write state(std::uint16_t s) { return {kParamSystemStatus, s}; }
 Write status(std::uint16_t s) { return {kParamSpiStatus, s}; }
 
-// The three expectations apply after the last write of the sequence, not after each one.
+// What the counter and the observer show once a write has been taken.
+struct Shown {
+    std::uint32_t starts;  // 603
+    bool counting;
+    RfOnObserverState observerState;
+};
+
+Shown waiting() { return {0, false, eRfOnObserverWaitForSystemReady}; }
+// Ready, and no status event since.
+Shown readyNoRf() { return {0, false, eRfOnObserverSystemReady}; }
+Shown rfOn(std::uint32_t starts) { return {starts, true, eRfOnObserverRfOn}; }
+Shown rfOff(std::uint32_t starts) { return {starts, false, eRfOnObserverRfOff}; }
+
+struct CheckedWrite {
+    Write write;
+    Shown shown;
+};
+
+// Each write carries its own expectation, so a wrong turn in the middle of a sequence is seen even
+// when a later write leads back to the right end.
 struct EdgeCase {
     const char* name;
-    std::vector<Write> writes;
-    std::uint32_t starts;  // 603 afterwards
-    bool counting;
-    RfOnObserverState observerState;
+    std::vector<CheckedWrite> writes;
 };
 
 }  // namespace
@@ -46,29 +63,34 @@
 
 // Each row runs on its own observer. For example ready, RF, 0, 0, RF, 0 has two rising edges, so
 // 603 ends at 2; the repeated 0 adds nothing, and the last 0 leaves the counter idle in the RF-off
-// state.
+// state. Each write is checked once it is taken, so 603 reads 0, 1, 1, 1, 2, 2 along that row.
 TEST_F(RfOnObserverCountsRfEdges, WritesOfStatusAndSystemStateGiveOneStartPerRfOnPeriod) {
     const EdgeCase cases[] = {
-        {"RF before ready is not counted", {status(kRf), status(0), status(kRf)}, 0, false,
-         eRfOnObserverWaitForSystemReady},
-        {"states other than ready are not ready", {state(2), state(4), status(kRf)}, 0, false,
-         eRfOnObserverWaitForSystemReady},
-        {"ready, then RF on", {ready(), status(kRf)}, 1, true, eRfOnObserverRfOn},
-        {"the same status again and again is one start", {ready(), status(kRf), status(kRf), status(kRf)}, 1, true,
-         eRfOnObserverRfOn},
-        {"other status bits while RF stays on send nothing", {ready(), status(kRf), status(kRfAndInterlock)}, 1,
-         true, eRfOnObserverRfOn},
-        {"the falling edge stops", {ready(), status(kRf), status(0)}, 1, false, eRfOnObserverRfOff},
-        {"two periods are two starts", {ready(), status(kRf), status(0), status(0), status(kRf), status(0)}, 2,
-         false, eRfOnObserverRfOff},
-        {"first event after ready is off: a stop, no start", {ready(), status(0)}, 0, false, eRfOnObserverRfOff},
-        {"ready again takes no effect", {ready(), status(kRf), ready(), ready(), status(0)}, 1, false,
-         eRfOnObserverRfOff},
-        {"leaving ready does not stop the observer", {ready(), state(1), status(kRf)}, 1, true, eRfOnObserverRfOn},
+        {"RF before ready is not counted",
+         {{status(kRf), waiting()}, {status(0), waiting()}, {status(kRf), waiting()}}},
+        {"states other than ready are not ready",
+         {{state(2), waiting()}, {state(4), waiting()}, {status(kRf), waiting()}}},
+        {"ready, then RF on", {{ready(), readyNoRf()}, {status(kRf), rfOn(1)}}},
+        {"the same status again and again is one start",
+         {{ready(), readyNoRf()}, {status(kRf), rfOn(1)}, {status(kRf), rfOn(1)}, {status(kRf), rfOn(1)}}},
+        {"other status bits while RF stays on send nothing",
+         {{ready(), readyNoRf()}, {status(kRf), rfOn(1)}, {status(kRfAndInterlock), rfOn(1)}}},
+        {"the falling edge stops", {{ready(), readyNoRf()}, {status(kRf), rfOn(1)}, {status(0), rfOff(1)}}},
+        {"two periods are two starts",
+         {{ready(), readyNoRf()}, {status(kRf), rfOn(1)}, {status(0), rfOff(1)}, {status(0), rfOff(1)},
+          {status(kRf), rfOn(2)}, {status(0), rfOff(2)}}},
+        {"first event after ready is off: a stop, no start", {{ready(), readyNoRf()}, {status(0), rfOff(0)}}},
+        {"ready again takes no effect",
+         {{ready(), readyNoRf()}, {status(kRf), rfOn(1)}, {ready(), rfOn(1)}, {ready(), rfOn(1)},
+          {status(0), rfOff(1)}}},
+        {"leaving ready does not stop the observer",
+         {{ready(), readyNoRf()}, {state(1), readyNoRf()}, {status(kRf), rfOn(1)}}},
         // RF already on when the system becomes ready counts from then on
-        {"RF on before ready starts at ready", {status(kRf), ready()}, 1, true, eRfOnObserverRfOn},
-        {"RF on before ready, then its repeat", {status(kRf), ready(), status(kRf)}, 1, true, eRfOnObserverRfOn},
-        {"RF on and off before ready", {status(kRf), status(0), ready()}, 0, false, eRfOnObserverSystemReady},
+        {"RF on before ready starts at ready", {{status(kRf), waiting()}, {ready(), rfOn(1)}}},
+        {"RF on before ready, then its repeat",
+         {{status(kRf), waiting()}, {ready(), rfOn(1)}, {status(kRf), rfOn(1)}}},
+        {"RF on and off before ready",
+         {{status(kRf), waiting()}, {status(0), waiting()}, {ready(), readyNoRf()}}},
     };
     bool first = true;
     for (const EdgeCase& c : cases) {
@@ -87,7 +109,12 @@
         first = false;
         startObserver();
         ASSERT_NE(nullptr, timeCounter()) << "the observer starts the counter on its creation";
-        for (const Write& w : c.writes) {
+        int position = 0;
+        for (const CheckedWrite& checked : c.writes) {
+            const Write& w = checked.write;
+            // The position is part of the trace because a row may repeat the same write.
+            SCOPED_TRACE("write " + std::to_string(++position) + ": " + std::to_string(w.index) + " = " +
+                         std::to_string(w.value));
             if (w.index == kParamSpiStatus) {
                 ASSERT_EQ(0, set<std::uint16_t>(w.index, w.value));
             } else {
@@ -98,14 +125,15 @@
             // Settled after each write rather than once at the end, so that every step of the
             // sequence is taken on its own.
             settle();
+            EXPECT_EQ(checked.shown.starts, get<std::uint32_t>(kParamVuvudCycleCount));
+            // The number of starts cannot tell a running period from a finished one: RF on, and RF
+            // on then off, both give 1.
+            EXPECT_EQ(checked.shown.counting ? eOperatingTimeCounting : eOperatingTimeIdle,
+                      COperatingTimeCounter_getState(timeCounter()));
+            // Tells apart the writes that leave 0 starts and an idle counter: still waiting for
+            // ready, ready without RF, or RF off.
+            EXPECT_EQ(1, CQR77RfOnObserver_isIn(observer, checked.shown.observerState));
         }
-        EXPECT_EQ(c.starts, get<std::uint32_t>(kParamVuvudCycleCount));
-        // The number of starts cannot tell a running period from a finished one: RF on, and RF on
-        // then off, both give 1.
-        EXPECT_EQ(c.counting ? eOperatingTimeCounting : eOperatingTimeIdle, COperatingTimeCounter_getState(timeCounter()));
-        // Tells apart the rows that end with 0 starts and an idle counter: still waiting for
-        // ready, ready without RF, or RF off.
-        EXPECT_EQ(1, CQR77RfOnObserver_isIn(observer, c.observerState));
     }
 }
 
